On the hard difficulty the GOSTRANE guard the VYLLIX home world while the sun device is aboard, but the moon with the VYLLIX base is open. A flagship can fly to the moon and read the base's report without meeting the guard, which undercuts the harder game. On hard, the guard should also stop the flagship at the base until it is beaten once, with the fleet it would bring to the planet. A victory at either world should count for the hard guard at both. A dead or unleashed VYLLIX leaves the moon unguarded, and other difficulties stay as they are.

The arrival code for the home plot treats its two special worlds very differently. At the special planet it checks for a dead race, then for an unleashed one, and then asks `GostraneGuard()` whether a fight comes first. At the special moon it calls `ShowArrivalReport` straight away and returns 1. The moon branch consults neither the sun device nor the difficulty, so the guard has no effect there.

Take a hard game with `SUN_DEVICE_ON_SHIP` at 1, `GOSTRANE_DECEIVED` at 1, `TEMU_RAK_FRENZY` at 0 and `HM_ENCOUNTERS` at 0, with the VYLLIX alive and not unleashed. At the planet, `hardCase` is true, and the flagship faces 14 ships if the GOSTRANE can be tracked or 6 if they cannot. At the moon, the same flagship gets `text.vyllixbase` at once. That difference is the gap I want to close.

The guard has two separate reasons to appear. One is that the GOSTRANE are not deceived and can be tracked. The other is the hard case, which ends once bit 0x01 of `HM_ENCOUNTERS` is set. I want the moon to follow the second reason alone, because it belongs to the hard difficulty and has a clear end. Following the first as well would put a fight at the moon in normal games, where the base is open today.

I therefore take the hard condition out of `GostraneGuard()` and give it its own function, `HardGuardStands()`. It has to include the sun device test, because the moon will reach it without going through `GostraneGuard()`. The planet then tests the device twice, which is harmless since it is a plain state read. `GostraneGuard()` keeps its early return, because `StartRaceTracking` must not run when the device is not aboard.

The moon also needs the two tests that the planet makes before it considers the guard. When the VYLLIX are dead the moon shows `text.xandrelbase`, and the planet shows its ruins without a fight. When they are unleashed, the planet opens a conversation instead of a guard encounter. A guard at the moon in either state would contradict the planet, so `GuardAtBase()` rules out both before it asks `HardGuardStands()`.

The fight itself should not be written twice. The fleet size, the `noOrbit` flag, the victory bit and `bevelStale` all sit inside the planet branch now. Copying them into the moon branch would make it easy for one copy to forget the bit, and then the fight would never end there. I move them into `GuardStopsUs(v)`, which returns true when the flagship was stopped, so both branches can simply return 1 in that case.

The fleet rule moves unchanged into `GuardShips()`. It gives 0 unless `GOSTRANE_DECEIVED` is set on the hard difficulty, and 0 makes `RunGuardEncounter` use one entry with the whole fleet. Otherwise `StartRaceTracking` decides between 14 and 6. I considered a smaller detachment for the moon, but then the easier fight would also lift the hard guard from the planet, and the moon would become a way around it. Using the same fleet avoids that.

With the new code, the hard game from the first example meets 14 ships at the moon, assuming the race can be tracked. If ships are left at the end, `noOrbit` is 1 and the report is not shown. If none are left, `HM_ENCOUNTERS` goes from 0 to 1, `bevelStale` is set, and `text.vyllixbase` appears. The next arrival at the moon finds bit 0x01 set and goes directly to the report.

The shared bit works in both directions. After that victory at the moon, the planet's `hardCase` is false as well, and since the GOSTRANE are deceived, the other half of the condition is false too. The planet is then free. A victory at the planet opens the moon in the same way. A separate bit for the moon would demand a second identical victory and would put another value into saved state, which I do not want.

One case remains uneven on purpose. If the GOSTRANE are not deceived, a hard player who wins at the moon can still meet them at the planet, because that half of the condition ignores the bit. This is how the planet already behaves after a victory there. The moon opens for good after the first victory, since it depends on the hard case alone.

`HM_ENCOUNTERS` is shared with the XANDREL wreck, which uses bit 0x02, so the victory must still be merged into the old value. With a stored 2, a victory at the moon has to give 3. I give the guard's bit a name, `kGuardBeaten`, because it is now tested in one function and set in another, and a bare 0x01 in both places would be easy to change in one and miss in the other.

A load or an abort during the fight also comes back as `GUARDS_STOPPED_US`. The moon branch must then leave without showing the report, and returning 1 right after `GuardStopsUs(v)` does that. After a victory the report follows directly on a battle, which the moon has not had before. The caller probably redraws the window border from `bevelStale`, but how the report looks at that moment still has to be checked on screen.

Tests should pin down the moon in the hard game first: a stopped flagship gets no report and leaves the bit clear, while a victory shows the report and sets the bit. A second arrival should start no encounter. Further cases should show the report without a fight on the normal difficulty, without the sun device, with `TEMU_RAK_FRENZY` set, with the VYLLIX dead and with them unleashed. A start value of 2 in `HM_ENCOUNTERS` should end as 3.

The planet needs tests too, since its code moves even though its results should not. With the GOSTRANE deceived on hard, the encounter should still ask for 14 or 6 ships. With them undeceived, it should still ask for 0. A victory at the moon followed by an arrival at the planet is worth one test each for the deceived and the undeceived case, because those two differ. The comments about who sets the bit and what the moon does also have to change to match.

@@ -1,6 +1,7 @@
 // The VYLLIX home (plot 17): a shielded gem world whose moon holds their
 // base (the XANDREL's once the VYLLIX are dead), guarded by the GOSTRANE
-// while the sun device is aboard; and the mother ark of the extended game
+// while the sun device is aboard (on the hard difficulty the base as well,
+// until the guard is beaten once); and the mother ark of the extended game
 // (plot 62).
 #include "core/options/option_globals.h"
 #include "core/startup/startup_globals.h"
@@ -18,6 +19,11 @@
 constexpr uint8_t kHomePlot = 17, kArkPlot = 62;
 constexpr uint8_t kSapphire = 34;
 constexpr uint8_t kDeadBase = 253, kLiveBase = 255;
+// The bit of "HM_ENCOUNTERS" that records a victory over the GOSTRANE guard, at the planet or at
+// the base on its moon.
+constexpr uint32_t kGuardBeaten = 0x01;
+// The guard's ships once the GOSTRANE are deceived: when the race can be tracked, and when not.
+constexpr uint16_t kTrackedGuard = 14, kUntrackedGuard = 6;
 
 bool Has(const char* key) { return getGameState(key) != 0; }
 
@@ -97,23 +103,67 @@
     return 1;
 }
 
-// The GOSTRANE stand guard while the sun device is aboard: unless deceived
-// and while they live, or always on the hard difficulty until beaten once.
+// The guard of the hard difficulty, deceived or not. GuardStopsUs sets kGuardBeaten once the guards
+// no longer stop the ship, which ends this case, as does TEMU_RAK_FRENZY. The sun device is tested
+// here too, because the base asks this function directly.
+bool HardGuardStands(void)
+{
+    return Has("SUN_DEVICE_ON_SHIP") && IsHardDifficulty() && !Has("TEMU_RAK_FRENZY") &&
+           !(getGameState("HM_ENCOUNTERS") & kGuardBeaten);
+}
+
+// The GOSTRANE stand guard at the planet while the sun device is aboard: unless
+// deceived and while they live, or always on the hard difficulty until beaten once.
 bool GostraneGuard(void)
 {
+    // Tested before the race is tracked: without the device no tracking may start.
     if (!Has("SUN_DEVICE_ON_SHIP"))
         return false;
-    // VyllixMakeWorldData sets bit 0x01 once the guards no longer stop the ship, which ends this
-    // case, as does TEMU_RAK_FRENZY. The other half of the result does not look at that bit, so it
-    // can still bring the guard out again.
-    const bool hardCase =
-        IsHardDifficulty() && !Has("TEMU_RAK_FRENZY") && !(getGameState("HM_ENCOUNTERS") & 0x01);
+    // The first half of the result does not look at kGuardBeaten, so it can still bring the guard
+    // out again after a victory.
+    const bool hardCase = HardGuardStands();
     return (!Has("GOSTRANE_DECEIVED") && StartRaceTracking(RACE_GOSTRANE)) || hardCase;
+}
+
+// The base on the moon is guarded on the hard difficulty alone. As at the planet, a dead race has
+// nothing left to guard and an unleashed one is not guarded any more.
+bool GuardAtBase(void)
+{
+    if (IsRaceDead(RACE_VYLLIX) || Has("VYLLIX_UNLEASHED"))
+        return false;
+    return HardGuardStands();
+}
+
+// The ships of the guard; 0 stands for the whole fleet. With GOSTRANE_DECEIVED set only the hard
+// case brings the guard out, and its fleet is then counted.
+uint16_t GuardShips(void)
+{
+    if (!Has("GOSTRANE_DECEIVED") || !IsHardDifficulty())
+        return 0;
+    return StartRaceTracking(RACE_GOSTRANE) ? kTrackedGuard : kUntrackedGuard;
+}
+
+// Runs the encounter with the guard, at the planet or at the base. True when the flagship was
+// stopped: noOrbit is then set and the caller has to return at once.
+bool GuardStopsUs(SystemVisit* v)
+{
+    const GuardOutcome o = RunGuardEncounter(
+        v, GuardEncounter{RACE_GOSTRANE, GuardShips(), false, true, AT_SPECIAL_WORLD, RACE_GOSTRANE});
+    if (o == GUARDS_STOPPED_US) {
+        v->noOrbit = 1;
+        return true;
+    }
+    // The bit is added to the old value because the key is shared: the XANDREL wreck keeps its own
+    // fight in bit 0x02.
+    setGameState("HM_ENCOUNTERS", getGameState("HM_ENCOUNTERS") | kGuardBeaten);
+    v->bevelStale = 1;
+    return false;
 }
 
 // The order of the tests matters: a dead race gives ruins whatever the other keys say, an
 // unleashed one talks instead of being guarded, and only then does the guard count. Paths that set
-// noOrbit return without making a surface.
+// noOrbit return without making a surface. The moon with the base never gets one: an arrival there
+// ends with the guard or with the report.
 int VyllixMakeWorldData(SystemVisit* v, WorldDesc* world)
 {
     const uint8_t plot = CurrentPlotId();
@@ -131,26 +181,14 @@
             v->noOrbit = 1;
             return 1;
         }
-        if (GostraneGuard()) {
-            uint16_t ships = 0;
-            // With GOSTRANE_DECEIVED set only the hard case leads here, and the fleet is 14 ships
-            // if the race can be tracked or 6 if not. Otherwise the count stays 0.
-            if (Has("GOSTRANE_DECEIVED") && IsHardDifficulty())
-                ships = StartRaceTracking(RACE_GOSTRANE) ? 14 : 6;
-            const GuardOutcome o =
-                RunGuardEncounter(v, GuardEncounter{RACE_GOSTRANE, ships, false, true, AT_SPECIAL_WORLD, RACE_GOSTRANE});
-            if (o == GUARDS_STOPPED_US) {
-                v->noOrbit = 1;
-                return 1;
-            }
-            // The bit is added to the old value because the key is shared: the XANDREL wreck keeps
-            // its own fight in bit 0x02.
-            setGameState("HM_ENCOUNTERS", getGameState("HM_ENCOUNTERS") | 0x01);
-            v->bevelStale = 1;
-        }
+        if (GostraneGuard() && GuardStopsUs(v))
+            return 1;
         return MakeDefaultWorldData(v, world);
     }
     if (plot == kHomePlot && AtSpecialMoon(v, world)) {
+        // A flagship that is stopped, or a load or abort during the fight, gets no report.
+        if (GuardAtBase() && GuardStopsUs(v))
+            return 1;
         ShowArrivalReport(v, IsRaceDead(RACE_VYLLIX) ? "text.xandrelbase" : "text.vyllixbase", 0);
         return 1;
     }
